`zorvctl search` prints a snippet exactly as the service returns it. When the matched text runs over a line break, one hit therefore spreads over several output lines. The later lines carry no path, so a reader cannot tell which topic they belong to, and `wc -l` or `cut` on the output gives wrong results.

In the plain output, a snippet's line breaks should not break up its hit. Words on either side of a break must stay separated, and spacing within a line should stay as it is. The `--json` output must keep the snippets unchanged.

The plain output writes the path, then `where`, then a colon and a space, then the result of `painted_snippet`, and ends the hit with one newline. That is a format of one hit per line, but nothing on the way makes it hold. The snippet comes straight from `hit.value("snippet", "")`, and whatever line breaks it contains go to `ctx.out` with it. Snippets are cut from what people write in their topics, which is probably Markdown with paragraphs and lists, so a break inside one is ordinary input.

Take a hit with path `home/list`, field `content` and snippet `buy milk\n\n  and «bread»\n`. Today, without colour, this prints `home/list: buy milk`, then an empty line, then `  and «bread»` with no path before it, then another empty line. One hit takes four lines, and the line with the actual match does not say where it was found. The result I want is the single line `home/list: buy milk and «bread»`.

The simplest fix would be to replace each `\n` with a space. For the same snippet that leaves four spaces between `milk` and `and`, because the blank line and the indentation of the next line both survive, and it leaves a trailing space at the end. Collapsing all whitespace would be tidy, but it would also change snippets that have no break at all, such as one with two spaces or a tab between columns. Those print properly today and I have no reason to touch them.

So I work on runs of blanks, meaning spaces, tabs, `\r` and `\n`. A run that contains a `\r` or a `\n` becomes one space, and any other run is copied as it is. In the example, the run after `milk` is two newlines and two spaces, and it becomes one space. The single spaces after `buy` and after `and` have no break in them, so they stay. Treating `\r` as a break covers `\r\n` line ends, and it also covers a lone `\r`, which would send a terminal's cursor back over the path.

The ends of the snippet need their own rule. A run with a break at the very start or end separates nothing, so it is dropped instead of leaving a stray space. A snippet made only of line breaks becomes empty, and the hit still prints its path and the colon. When the last run reaches the end of the text, `find_first_not_of` gives `npos`, so I clamp that to the text's size before using it as a position.

The flattening has to come before `painted_snippet`. A match can itself cross a line break, as in `«new\n  york»`. Flattened first, this is `«new york»`, and `painted_snippet` gets a marked match that already sits on one line. Doing it afterwards would mean cutting whitespace out of text that already has colour codes in it on a terminal. The blanks I search for are all ASCII characters, and those bytes never occur inside a multi-byte UTF-8 character, so the « and » marks cannot be split.

I keep this in a small helper beside `painted_snippet` and apply it where the hit is written, so that it takes effect with and without colour. The branch for `ctx.json` emits `result` directly and never reaches that loop. That is right, because a program reading JSON should get the snippet as the service sent it, and JSON escapes a line break inside a string anyway. I add a short comment there, since the two outputs now differ on purpose.

The signature of `search_command` does not change. The command line passes it a pattern, a path and a limit, and that call works as before. The description in `commands.hpp` promises `path: snippet` per hit, which the output then follows more closely. The helper uses `std::min`, `std::string` and `std::string_view`, so I include their standard headers directly.

A test should give a hit the `home/list` snippet above with colour off and compare the whole of `out` with one line. A second case should have two spaces and a tab but no break, and expect the snippet unchanged, since a later simplification could easily lose that. I would also pin down a `\r\n` break, a match that crosses a break with colour on, and a snippet that is nothing but breaks. With `--json`, the test should check that the parsed snippet still contains its original line breaks.

@@ -1,6 +1,11 @@
-// search: the service's full-text index asked, its hits printed.
+// search: the service's full-text index asked, its hits printed, each snippet
+// on the line of its path.
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/result.hpp"
 #include "zorvctl/internal/commands.hpp"
@@ -10,6 +15,33 @@
 using nlohmann::json;
 
 namespace {
+
+// The text with its line breaks taken out: a run of blanks that holds a break
+// becomes one space, or nothing at either end of the text. Blanks within a
+// line are kept as they are.
+std::string one_line(std::string_view text) {
+  static constexpr std::string_view kBreaks = "\r\n", kBlanks = " \t\r\n";
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blank = text.find_first_of(kBlanks, at);
+    if (blank == std::string_view::npos) break;
+    // The run may reach the end of the text, where nothing else is found.
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    const std::string_view run = text.substr(blank, next - blank);
+    out += text.substr(at, blank - at);
+    // For "a  b\n\n  c", the two spaces after "a" are copied, and the four bytes between "b" and
+    // "c" become one space.
+    if (run.find_first_of(kBreaks) == std::string_view::npos) {
+      out += run;
+    } else if (blank > 0 && next < text.size()) {
+      out += ' ';
+    }
+    at = next;
+  }
+  out += text.substr(at);
+  return out;
+}
 
 // The snippet with the service's marks (« and ») turned into bold red on a
 // terminal, kept as they are otherwise.
@@ -50,6 +82,7 @@
   const json result = TRY(ctx.client.call({"voiceservice.search", params}));
   const json hits = result.value("hits", json::array());
   if (ctx.json) {
+    // As the service sent it: a snippet keeps its line breaks here, escaped by JSON.
     ctx.emit(result);
   } else {
     for (const json& hit : hits) {
@@ -58,8 +91,10 @@
       // A hit in the content shows only its path; others add the field, and the key when there is
       // one, as in " (field key)".
       const std::string where = field == "content" ? "" : " (" + (key.empty() ? field : field + " " + key) + ")";
-      ctx.out << ctx.paint(hit.value("path", ""), "35") << where << ": "
-              << painted_snippet(ctx, hit.value("snippet", "")) << '\n';
+      // Put on one line before it is painted, so that a match running over a line break is painted
+      // as a whole and no colour code stands in the way.
+      const std::string snippet = one_line(hit.value("snippet", ""));
+      ctx.out << ctx.paint(hit.value("path", ""), "35") << where << ": " << painted_snippet(ctx, snippet) << '\n';
     }
     // This goes to err so that out holds nothing but hits. With --json the same object is already
     // part of the emitted result.
